Several checks in the transfer response tests can pass without the converter under test having set anything. The last error is process-wide, and a conversion often starts with the very code and message it is expected to produce, left there by the conversion before it. The error path goes unchecked for the cloud converter, and also after a successful request, although that test claims the path is untouched. The checks after a failed conversion should hold only if that conversion set the code, message and path itself, and a failing check should name the operation concerned. Converter behaviour stays as it is.

The last error is one code, one message and one path for the whole process, and it stays in place until somebody calls setError again. These tests run many conversions in a row and read the last error after each failed one. That is only meaningful if the value before the conversion differs from the expected value, and in several places it does not.

The status table shows this most clearly. Each pass calls openstackConvertTransferResponse and then vevaduvorConvertTransferResponse with the same reply, failed(c.status, "why"). Take status 404. The generic call leaves ERR_NOT_EXIST with an empty message, and the cloud checks then expect ERR_NOT_EXIST with an empty message. If the cloud converter logged its line and returned false but never touched the last error, both checks would still pass. With the new lines the cloud call starts from ERR_GENERAL, "stale" and "stale/path", so the same faulty converter would be caught on all three values, while a correct one still ends with ERR_NOT_EXIST, "" and "".

The 403 and 406 readings have the same weakness between neighbouring rows. The row with message "Program expired" and the row after it, with neither message nor response, both expect ERR_PERMISSION and an empty message. The last two 406 rows both expect ERR_TRANSFER_UNKNOWN and "m". In each pair the second row can pass on what the first one left. Now each row starts from the stale error, so the second row has to earn its result. The reply without a code is a milder case: the saysOk conversion has already left ERR_TRANSFER_UNKNOWN, so today only its message check proves anything. It gets the same starting point.

The path has a separate gap. The generic half of the table compares it with an empty string, but the table only passes a code and a message around, so the path is probably empty from the start and the check proves little. The cloud half does not read the path at all. In the success test the preset includes "kept/path", and the comment says a successful request changes none of the three values, yet only the code and message are compared. I want all three compared wherever the last error is examined, so I put the comparison into one helper, expectLastError, whose path argument defaults to empty because that is what a failed conversion should leave. The success test passes "kept/path" explicitly.

For the starting value I choose ERR_GENERAL because none of the expectations here uses it, and neither "stale" nor "stale/path" is an expected text. Resetting to ERR_NONE with empty texts would be the obvious alternative, but it is weaker: many rows expect an empty message and all failures expect an empty path, so a converter that forgot to clear either would still pass. Reordering the rows so that neighbours differ would be fragile, and it would not help between the two converters within one pass.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I therefore stream the operation name into each comparison. In the table that even separates the generic operation from the cloud one, which the scoped trace, holding only status and logAsError, does not do. In the success and odd replies test the names okOp, saysOk and bare identify the call.

The conversion of the reply that claims success needs no new preset. It follows the successful requests, which must leave ERR_QUOTA, "kept" and "kept/path", and all three differ from the expected ERR_TRANSFER_UNKNOWN with empty texts. Comparing the path there also shows that a failure clears an earlier path. The preset must not go before the successful calls, since it would overwrite the values they are meant to preserve.

The new expectations should hold with the converters as they are. setError takes message and path with empty defaults and the last call wins, so a converter that sets only a code, or a code and a message, also clears the path. The log checks look for lines naming the operation, so the preset should not disturb them. No expected code, message or log level changes.

@@ -57,6 +57,23 @@
         }
     }
     return "none";
+}
+
+// Leaves an error that no check here expects, so a converter that sets nothing cannot pass on what
+// the conversion before it left.
+void presetStaleError()
+{
+    setError(ERR_GENERAL, "stale", "stale/path");
+}
+
+// Compares the whole last error: code, message and path. The operation is named in a failure. A
+// failed conversion leaves the path empty, hence the default.
+void expectLastError(const std::string& operation, ErrorCode code, const std::string& message,
+                     const std::string& path = "")
+{
+    EXPECT_EQ(getError(), code) << operation;
+    EXPECT_EQ(getErrorMsg(), message) << operation;
+    EXPECT_EQ(getErrorPath(), path) << operation;
 }
 
 // One status row: generic is the code the openstack converter must set and cloud the code the
@@ -106,13 +123,13 @@
             SCOPED_TRACE("status " + std::to_string(c.status) + (loud ? " logAsError" : ""));
             const std::string op = "op" + std::to_string(++n);
             const TestSupport::LogTail log;
+            presetStaleError();
             EXPECT_FALSE(openstackConvertTransferResponse(false, failed(c.status, "why"), loud, "caller.cpp", 7,
                                                           op.c_str()));
-            EXPECT_EQ(getError(), c.generic);
             // The generic converter keeps the message only for ERR_TRANSFER_UNKNOWN and
             // ERR_SERVER_ERROR. For example, 500 keeps "why" and 404 leaves it empty.
-            EXPECT_EQ(getErrorMsg(), c.generic == ERR_TRANSFER_UNKNOWN || c.generic == ERR_SERVER_ERROR ? "why" : "");
-            EXPECT_EQ(getErrorPath(), "");
+            expectLastError(op, c.generic,
+                            c.generic == ERR_TRANSFER_UNKNOWN || c.generic == ERR_SERVER_ERROR ? "why" : "");
             // The generic line is err unless the code is ERR_NOT_EXIST. Otherwise it is err when
             // logAsError is set or the code is unknown. For example, 404 is debug even when loud,
             // 403 plain is err because it maps to unknown, and 400 plain is debug.
@@ -124,15 +141,17 @@
 
             const std::string cloudOp = op + "c";
             const TestSupport::LogTail cloudLog;
+            // Without this the generic call's result would still be there, often the same one.
+            presetStaleError();
             EXPECT_FALSE(vevaduvorConvertTransferResponse(false, failed(c.status, "why"), loud, "caller.cpp", 9,
                                                           cloudOp.c_str()));
-            EXPECT_EQ(getError(), c.cloud);
             // A row with keepsMessage still loses its message when the cloud refines the code to
             // ERR_PERMISSION or ERR_SERVER_MAINTENANCE. So 406 keeps "why", but 403 and 591 end
             // with "".
-            EXPECT_EQ(getErrorMsg(), c.keepsMessage && c.cloud != ERR_PERMISSION && c.cloud != ERR_SERVER_MAINTENANCE
-                                         ? "why"
-                                         : "");
+            expectLastError(cloudOp, c.cloud,
+                            c.keepsMessage && c.cloud != ERR_PERMISSION && c.cloud != ERR_SERVER_MAINTENANCE
+                                ? "why"
+                                : "");
             // The line is the generic one, written before the cloud's refinement.
             EXPECT_EQ(levelOfLine(cloudLog, cloudOp), loud ? c.levelLoud : c.levelPlain);
         }
@@ -148,8 +167,7 @@
     // ok wins over what the reply says: nothing set, nothing logged.
     EXPECT_TRUE(openstackConvertTransferResponse(true, failed(500), true, "c.cpp", 1, "okOp"));
     EXPECT_TRUE(vevaduvorConvertTransferResponse(true, failed(500), true, "c.cpp", 1, "okOp"));
-    EXPECT_EQ(getError(), ERR_QUOTA);
-    EXPECT_EQ(getErrorMsg(), "kept");
+    expectLastError("okOp", ERR_QUOTA, "kept", "kept/path");
     EXPECT_FALSE(log.has("okOp"));
 
     // A failed request whose reply says success reads as code 0.
@@ -160,8 +178,7 @@
     // ok is false but the reply claims success, so both the code and the error_message are
     // disregarded.
     EXPECT_FALSE(vevaduvorConvertTransferResponse(false, says, false, "c.cpp", 2, "saysOk"));
-    EXPECT_EQ(getError(), ERR_TRANSFER_UNKNOWN);
-    EXPECT_EQ(getErrorMsg(), "");
+    expectLastError("saysOk", ERR_TRANSFER_UNKNOWN, "");
     EXPECT_EQ(levelOfLine(log, "saysOk"), "err");
 
     // No code at all: -1, the message kept.
@@ -170,9 +187,9 @@
     // A reply without error_code reads as -1, which falls to ERR_TRANSFER_UNKNOWN below, and that
     // code keeps the message.
     EXPECT_EQ(res_err_code(bare), -1);
+    presetStaleError();
     EXPECT_FALSE(openstackConvertTransferResponse(false, bare, false, "c.cpp", 3, "bare"));
-    EXPECT_EQ(getError(), ERR_TRANSFER_UNKNOWN);
-    EXPECT_EQ(getErrorMsg(), "helper said so");
+    expectLastError("bare", ERR_TRANSFER_UNKNOWN, "helper said so");
 
     // Garbage where an object should be reads as an empty failure.
     EXPECT_EQ(res_err_code(Json::Value("garbage")), -1);
@@ -201,12 +218,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " [" + c.message + "] [" + c.response + "]");
+        // Neighbouring rows can expect the same error, so each one starts from the stale one.
+        presetStaleError();
         EXPECT_FALSE(vevaduvorConvertTransferResponse(false, failed(c.status, c.message, c.response), false, "c.cpp",
                                                       1, "refine"));
-        EXPECT_EQ(getError(), c.expected);
         // Only the ERR_TRANSFER_UNKNOWN fallback keeps the message; every refined code clears it.
         // The 406 response needs an exact match, so the copy with a trailing newline falls back to
         // unknown and keeps "m".
-        EXPECT_EQ(getErrorMsg(), c.expected == ERR_TRANSFER_UNKNOWN ? c.message : "");
-    }
-}
+        expectLastError("refine", c.expected, c.expected == ERR_TRANSFER_UNKNOWN ? c.message : "");
+    }
+}
